The MC59AD benchmark only times mode 1, so a program that already holds its pattern by columns has no figure for the call it would make. Mode 2, which takes column form, checks it and orders the rows, is not timed at all. Please time mode 2 as well, on the same banded and scattered patterns and over the same sizes, with its input prepared outside the timed part. Its time per entry must be per entry that the timed call receives. The mode 1 benchmarks must keep their names and go on measuring what they measure today.

The benchmark sets ICNTL(2) to MC59_MODE_COORDINATE_ORDERED, and nothing in BM_MC59ModeOne can change it. Each iteration restores IRN and JCN from the saved pattern and times one call. Both registrations go through this function, so the only path of MC59AD that gets a figure is coordinate input with ordered rows. The header documents a third kind of call, MC59_MODE_COLUMNS, which takes IRN and IP, checks them and orders the rows. A change that slows that path would go unnoticed here.

Mode 2 needs input that the benchmark does not have yet, namely the entries grouped by column plus the column starts in IP. I could build these with a counting sort of my own, but MC59AD already produces them. Mode 0 is documented as coordinate in, column out, rows unordered, so its output is a valid mode 2 input that still leaves the row ordering to do. Preparing the input with mode 1 would be a poorer choice, because the rows would arrive already increasing and the benchmark would show only that case. One mode 0 call before the timing loop is therefore enough.

I prefer to share the existing body between the two modes rather than copy it. The controls other than ICNTL(2), the workspace, the status check and the counter are the same for both, and two copies could drift apart until their figures no longer compare. So the body becomes RunMode, which takes the mode as an argument, and BM_MC59ModeOne stays as a thin wrapper around it. That keeps the benchmark names, which matter to anyone who filters by name or compares saved results. BM_MC59ModeTwo is the matching wrapper, registered with the same two patterns and the same range.

The entry count needs the most care. With checking on, mode 0 merges duplicates, so its output can hold fewer entries than state.range(0). INFO(6) gives the number left, and that number has to become NE for the mode 2 calls. Passing the old count would describe entries past the last column start, which are not part of the pattern. So ne can no longer be const. After the preparation it takes the value of INFO(6), and rows0 is cut to the same length so that the restore copies only real entries.

A small example shows this. Take a 2 by 2 pattern with the three (row, column) entries (2,1), (1,1) and (2,1). Today these go to mode 1 as NE = 3, and the output is rows 1, 2 with IP = 1, 3, 3. For mode 2, the mode 0 call first merges the repeated entry and leaves rows 1 and 2 in some order, with IP = 1, 3, 3 and INFO(6) = 2. The timed call then receives NE = 2 and those column starts, and its output is the same as that of mode 1.

The counter follows from the same value, because time_per_entry is computed from ne after the loop. Suppose that mode 0 leaves 90000 of 100000 entries and that one mode 2 call takes 0.9 ms. Dividing by the 90000 entries that the call receives gives 10 ns per entry, whereas dividing by the nominal size would give 9 ns and flatter mode 2. The size in the benchmark's name stays the nominal one, so the comment at the top of the file has to say that the two can differ. In mode 1, ne is never reassigned, so its counter is computed as before.

The restore inside the loop also depends on the mode. IP is output only for coordinate input, but it is input and output for column form, so mode 2 has to get fresh column starts in every iteration. JCN is not needed there, since the header asks only that LJCN be at least 1. Mode 1 still restores IRN and JCN, and it does not copy IP, so the paused part does not bring another array into the caches before the timed call. The choice between the two restores also sits in the paused part.

If the preparation fails, there is nothing sensible to time. In that case RunMode calls SkipWithError with a text that names mode 0 and returns before the loop starts. The check after the loop stays as it is and covers the timed calls of both modes. The comment at the top makes claims about how the time per entry behaves, and those were written for mode 1. I have no measurements for mode 2, so the comment should limit those claims to mode 1.

This is a benchmark, so it has no assertions of its own beyond the status checks. What is worth confirming is that the smallest size of each mode 2 registration runs without a skip, and that the mode 1 names are still listed unchanged. It is also worth checking that the mode 2 status is 0, because a duplicate warning there would mean that the prepared input is not what I take it to be.

@@ -1,6 +1,11 @@
 // MC59AD mode 1 (the plug-in's call: checking on, rows ordered, pattern only)
-// on patterns of 1e5 to 1e7 entries; the counter "time_per_entry" is the time
-// divided by NE. The routine is linear in NE + NC + NR.
+// and mode 2 (the same, but from column form) on patterns of 1e5 to 1e7
+// entries; the counter "time_per_entry" is the time divided by NE. The routine
+// is linear in NE + NC + NR. What is said of times below is said of mode 1.
+//
+// Mode 2 starts from the column form that mode 0 makes of the same pattern,
+// untimed: rows unordered, duplicates already merged. Its NE is the number of
+// entries left, which can be less than the size in the benchmark's name.
 //
 // Banded: the order in which a host hands over a process model's Jacobian,
 // equation by equation, each touching variables near its own. The time per
@@ -37,16 +42,18 @@
   }
 }
 
-void BM_MC59ModeOne(benchmark::State& state, bool banded) {
-  const int32_t ne = static_cast<int32_t>(state.range(0));
+// Times MC59AD in the given mode, 1 or 2, on one of the two patterns.
+void RunMode(benchmark::State& state, bool banded, int32_t mode) {
+  const bool column_form = mode == MC59_MODE_COLUMNS;
+  int32_t ne = static_cast<int32_t>(state.range(0));
   std::vector<int32_t> rows0, cols0;
   int32_t n = 0;
   MakePattern(banded, ne, rows0, cols0, n);
-  std::vector<int32_t> irn(ne), jcn(ne), ip(n + 1), iw(n + 1);
-  // Checked, ordered coordinate input of a pattern alone, silent.
+  std::vector<int32_t> irn(ne), jcn(ne), ip(n + 1), iw(n + 1), ip0;
+  // Checked input of a pattern alone, rows ordered, silent.
   int32_t icntl[MC59_LICNTL] = {};
   At(icntl)(MC59_ICNTL_NO_CHECK) = 0;
-  At(icntl)(MC59_ICNTL_MODE) = MC59_MODE_COORDINATE_ORDERED;
+  At(icntl)(MC59_ICNTL_MODE) = mode;
   At(icntl)(MC59_ICNTL_PATTERN_ONLY) = 1;
   At(icntl)(MC59_ICNTL_ERROR_STREAM) = -1;
   At(icntl)(MC59_ICNTL_WARNING_STREAM) = -1;
@@ -54,10 +61,28 @@
   int32_t info[MC59_LINFO];
   const int32_t la = 1, n1 = n + 1;
   double a = 0.0;
+  if (column_form) {
+    // Turn the pattern into column form, in rows0 and ip0, by mode 0.
+    ip0.resize(n1);
+    At(icntl)(MC59_ICNTL_MODE) = MC59_MODE_COORDINATE;
+    MC59AD(icntl, &n, &n, &ne, rows0.data(), &ne, cols0.data(), &la, &a, &n1, ip0.data(), &n1,
+           iw.data(), info);
+    if (At(info)(MC59_INFO_STATUS) < 0) {
+      state.SkipWithError("MC59AD failed in mode 0");
+      return;
+    }
+    ne = At(info)(MC59_INFO_ENTRIES);
+    rows0.resize(ne);
+    At(icntl)(MC59_ICNTL_MODE) = mode;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     irn = rows0;
-    jcn = cols0;
+    if (column_form) {
+      ip = ip0;
+    } else {
+      jcn = cols0;
+    }
     state.ResumeTiming();
     MC59AD(icntl, &n, &n, &ne, irn.data(), &ne, jcn.data(), &la, &a, &n1, ip.data(), &n1,
            iw.data(), info);
@@ -69,6 +94,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_MC59ModeOne(benchmark::State& state, bool banded) {
+  RunMode(state, banded, MC59_MODE_COORDINATE_ORDERED);
+}
+
+void BM_MC59ModeTwo(benchmark::State& state, bool banded) {
+  RunMode(state, banded, MC59_MODE_COLUMNS);
+}
+
 BENCHMARK_CAPTURE(BM_MC59ModeOne, Banded, true)
     ->RangeMultiplier(10)
     ->Range(100000, 10000000)
@@ -78,4 +111,13 @@
     ->Range(100000, 10000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MC59ModeTwo, Banded, true)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MC59ModeTwo, Scattered, false)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
